When a step of the walk fails, the report gives the step's name and its reason, and the walk then puts the program back by closing what the step left open. Whatever was on the screen at that moment is lost, so a failure on an unattended machine is hard to explain afterwards.

Keep that evidence before anything is closed. The report should note which of the program's own windows the step left open, with the text of any message box, and which windows the screen shows. With `VORN_SCREENSHOTS` set, a picture of the whole screen should be saved and its path noted.

In `Step`, a failing body gives a non-empty `why`. `Fail` writes it out, and the very next statement calls `Recover`, whose purpose is to close the boxes, dialogs and companion windows that the step left behind. Nothing between those two statements looks at the screen. The `why` is therefore the only trace of the failure, and it holds only what the author of the step thought of putting in.

That is weakest for failures nobody foresaw. If a step times out because an unexpected message box blocks it, the reason probably says that some state was never reached, while the box that explains it is closed seconds later. The walk runs beside the real windows, so the best evidence is simply what a user would see at that moment, and it has to be taken between `Fail` and `Recover`.

Most of the pieces exist. `CloseWindowsOpenedSince` already works out which windows appeared since `shownBefore`, and it names them by class and title when they refuse to close. `ScreenScreenshot` already saves the whole screen with the other programs' windows. I want to reuse both rather than write a second version of either, so I move their inner parts into small helpers in the anonymous namespace: `OpenedSince`, `NameOf`, `PicturePath` and `PictureOfScreen`. The class declaration can then stay as it is.

One alternative is to have every step add its own picture and window list before it returns a reason. That spreads the same code over many steps and still misses the one that forgets it. Another is to do the work inside `Fail`, but `Fail` receives only a name and a reason, so it has no `shownBefore` to compare with. `Step` has everything: the name, the earlier set of windows, and the exact moment before recovery.

I keep the `FAIL` line first and unchanged. Whoever follows the report learns the result even if taking the evidence goes wrong, and the reason keeps its wording. The evidence goes out through `Note`, whose lines are meant for the log of what the user saw. A note after a failure is nothing new either, because `Step` already writes one when the program cannot be put back.

As an example, take a step named "measures" that returns "no data" while a `QMessageBox` titled "Error" with the text "No answer" is open, with `VORN_SCREENSHOTS` unset. Today `Step` writes `FAIL measures: no data` and goes straight to `Recover`. With the change the same line is followed by `NOTE open at the failure: QMessageBox "Error" saying "No answer"` and by a note of the windows on the screen, and only then does `Recover` start. With the variable set to `/tmp/shots`, the picture goes to `/tmp/shots/walk failed measures.png`, and a note gives that path ahead of the other two.

The report is read line by line, and a message box often holds text with line breaks. A raw break would split one note into two lines, and the second could even begin like a result. I therefore pass the window descriptions through `OneLine`, which uses `QString::simplified` to turn any run of white space into a single blank. The cost is that repeated blanks in a title are not kept, which does not matter in a log.

The picture's path needs similar care. A step's name is free prose, and a slash in it would make the file name point into a folder that probably does not exist. I replace each slash with a hyphen for the failure picture only. `ScreenScreenshot` and `Screenshot` take their names as they do today, so pictures requested elsewhere keep their file names. `PictureOfScreen` returns the path only when `save` succeeds, so the report never points to a picture that was not written, for instance when the folder is missing.

The reported state matters for recovery. `Recover` receives `State()` at the failure, and its parameter is called `stateAtFailure`. Grabbing the screen and saving a PNG takes time, and the worker thread goes on meanwhile, so a calibration could end before a later `State()` call. I read the state directly after the body has failed and pass that value on, so `Recover` still sees the state that belongs to the failure. I add no wait before the grab either, because running the event loop there would let the windows change before they are recorded.

The program's own windows and the windows on the screen are two separate notes because they answer different questions. `QApplication` knows only this process, and for those windows I can give the class and the text of a box. A companion program's box is visible only through the X server, which is what `XTopWindows::Names` reads, and that class is described as naming windows for exactly this case. Its list also contains windows that were there before the step, so the note says only what the screen shows. If either list is empty, its note is left out.

In `CloseWindowsOpenedSince`, the `opened` lambda keeps its meaning: it still reads the shown windows afresh on each call, because the closer's timer depends on seeing the current set. The message about windows that stay open keeps its form of class name and quoted title, separated by commas. I leave the box text out of that message, since the note written at the failure already carries it.

A check should run a step that fails with a message box open whose text contains a line break. It should find the `FAIL` line, then a single `NOTE` line with the whole text, and afterwards the box closed. With `VORN_SCREENSHOTS` set to a writable folder, the noted file should exist; with the variable unset or the folder missing, there should be no picture note. A passing step should still produce just its `PASS` line, because `Step` returns before any of this runs.

@@ -1,5 +1,6 @@
 #include "app/gui/testsupport/walk/GuiWalk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -40,6 +41,52 @@
 // The failed steps, with putting Vorn back after each, end the walk once
 // they have taken this long together: the steps after them are skipped.
 constexpr auto kFailureBudget = 8min;
+
+std::vector<QWidget*> OpenedSince(const std::set<QWidget*>& shownBefore, const std::set<QWidget*>& shownNow)
+{
+    std::vector<QWidget*> windows;
+    for (QWidget* window : shownNow) {
+        if (shownBefore.count(window) == 0) windows.push_back(window);
+    }
+    return windows;
+}
+
+std::string NameOf(const QWidget& window)
+{
+    return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
+}
+
+// The windows by name, a box with what it says.
+std::string Describe(const std::vector<QWidget*>& windows)
+{
+    std::string text;
+    for (QWidget* window : windows) {
+        text += (text.empty() ? "" : ", ") + NameOf(*window);
+        if (const auto* box = qobject_cast<QMessageBox*>(window)) {
+            text += " saying \"" + box->text().toStdString() + "\"";
+        }
+    }
+    return text;
+}
+
+// The report holds one line for each note; a box's text may have several.
+std::string OneLine(const std::string& text) { return QString::fromStdString(text).simplified().toStdString(); }
+
+// The picture's file in the folder of VORN_SCREENSHOTS; empty without one.
+QString PicturePath(const std::string& name)
+{
+    const char* folder = std::getenv("VORN_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0') return {};
+    return QString::fromStdString(std::string(folder) + "/walk " + name + ".png");
+}
+
+// Takes the whole screen; the file it is saved in, empty when none is.
+std::string PictureOfScreen(const std::string& name)
+{
+    const QString path = PicturePath(name);
+    if (path.isEmpty() || !QGuiApplication::primaryScreen()->grabWindow(0).save(path)) return {};
+    return path.toStdString();
+}
 
 }  // namespace
 
@@ -126,8 +173,19 @@
         m_report.Line("PASS " + name);
         return;
     }
+    const int stateAtFailure = State();
     Fail(name, why);
-    if (std::string left = Recover(shownBefore, State()); !left.empty()) {
+    // What the user would see now, kept before Recover closes it.
+    std::string picture = "failed " + name;
+    std::replace(picture.begin(), picture.end(), '/', '-');   // one file's name, no folder in it
+    if (const std::string path = PictureOfScreen(picture); !path.empty()) Note("picture of the failure: " + path);
+    if (const std::string open = Describe(OpenedSince(shownBefore, ShownWindows())); !open.empty()) {
+        Note("open at the failure: " + OneLine(open));
+    }
+    if (const std::string names = XTopWindows().Names(); !names.empty()) {
+        Note("windows on the screen at the failure: " + OneLine(names));
+    }
+    if (std::string left = Recover(shownBefore, stateAtFailure); !left.empty()) {
         m_skipAll = "Vorn is not put back after \"" + name + "\" failed: " + left;
         Note(m_skipAll);
     }
@@ -211,13 +269,7 @@
 // loop runs, until none is left.
 std::string GuiWalk::CloseWindowsOpenedSince(const std::set<QWidget*>& shownBefore)
 {
-    const auto opened = [&] {
-        std::vector<QWidget*> windows;
-        for (QWidget* window : ShownWindows()) {
-            if (shownBefore.count(window) == 0) windows.push_back(window);
-        }
-        return windows;
-    };
+    const auto opened = [&] { return OpenedSince(shownBefore, ShownWindows()); };
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         for (QWidget* window : opened()) {
@@ -250,8 +302,7 @@
     if (closed) return {};
     std::string names;
     for (QWidget* window : opened()) {
-        names += (names.empty() ? "" : ", ") + std::string(window->metaObject()->className()) + " \"" +
-                 window->windowTitle().toStdString() + "\"";
+        names += (names.empty() ? "" : ", ") + NameOf(*window);
     }
     return "windows stay open: " + names;
 }
@@ -339,18 +390,13 @@
 
 void GuiWalk::Screenshot(QWidget& widget, const std::string& name)
 {
-    const char* folder = std::getenv("VORN_SCREENSHOTS");
-    if (folder == nullptr || *folder == '\0') return;
-    widget.grab().save(QString::fromStdString(std::string(folder) + "/walk " + name + ".png"));
+    if (const QString path = PicturePath(name); !path.isEmpty()) widget.grab().save(path);
 }
 
 // The whole screen, with the other programs' windows.
 void GuiWalk::ScreenScreenshot(const std::string& name)
 {
-    const char* folder = std::getenv("VORN_SCREENSHOTS");
-    if (folder == nullptr || *folder == '\0') return;
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QString::fromStdString(std::string(folder) + "/walk " + name + ".png"));
+    PictureOfScreen(name);
 }
 
 // The start button starts once it shows as the start button: it follows
